When a records page benchmark fails, it says only "open failed", "select failed", "export failed" or "bare export failed". If the bench database cannot be created, the abort message gives no cause either. The operator cannot tell an SQL error from a full disk or a short history.

Those failures should carry the library's reason or, when a read has none, how many of the expected rows came. The export case should also fail if its query fails or returns the wrong number of rows. A case should stop at its first failed round, and that round's time should not count.

The failure paths in these benchmarks already know why something went wrong, and they drop it. When DataModuleCreate fails, the setup passes it an error string and then calls qFatal with a fixed sentence that leaves the string out. The timed cases do the same with SkipWithError: each passes a literal such as "select failed", although the engine or the model holds a real message at that moment. I want the reason to travel with the fixed text.

The second weakness is in what happens after the failure. SkipWithError marks the case as failed, but it does not leave a range-based loop over the state, so the body carries on. In BM_BareSelect the code goes on to DoNotOptimize and clock.Stop(), which means a round that read nothing is timed like a good one. A failed read is usually very quick, so its time would pull the average down. Leaving the loop at the failure, before Stop(), keeps that round out of the total.

The third weakness is in BM_ModelExport, which ignores the result of model.Run(env().query). If the query fails, the model has no rows, and the export then probably writes a sheet with only titles and succeeds. The case would then report a very fast export that exported nothing. It needs the same test that readAllThroughModel has: Run must succeed and rowCount() must equal kRows.

I considered building each message where it is needed, but five cases would then repeat the same string work. Three small functions are enough. skipCase joins the fixed text and the reason and hands them to SkipWithError. readError chooses between the library's reason and a row count. fileError asks the SQLite connection for its message. The existing words stay at the front, so anyone searching the output for "select failed" still finds it.

The row count matters because a wrong count is not always an error. A select can run to its end without complaint and still give too few rows, for instance when the history was only partly filled. In that case the library has nothing to say and its reason is empty. A message that ended after the colon would be as unhelpful as today's, so readError then reports how many of the kRows rows came.

For SQLite the moment of asking is important. Both bare cases finalize the statement before they check the count, so fileError runs after sqlite3_finalize. When a step fails, finalize returns that failure again and the connection keeps the message. When prepare fails, the statement pointer stays null and finalizing it does nothing, so the message from prepare is still there. After a clean read sqlite3_errcode gives SQLITE_OK, and fileError returns an empty string instead of SQLite's "not an error". This lets me leave the stepping loops alone.

For the server, PQerrorMessage(conn) suits better than the message of the result. The result can be null when the command could not be sent at all, while the connection has a message in that case too. PQclear frees the result and leaves the connection's message as it was, so asking after it is safe. Messages from libpq end with a newline, which would break the runner's line, so skipCase trims trailing newlines. Leaving the loop with break rather than return also matters here, because PQfinish(conn) stands right after the loop and still has to run.

BM_BareXlsx joins two different failures in one condition: workbook_close returning an error, and a wrong row number. I split them, since one belongs to libxlsxwriter and the other to the select. The close error goes through lxw_strerror. The row variable starts past the title row, which is why the present check compares it with kRows + 1, so the number of data rows to report is row - 1. The workbook is still closed before either check, as it is now.

Take a bare select whose SQL names a column that does not exist, say Foo. Today prepare fails, no row is read, and the case reports "select failed". With the change it reports "select failed: no such column: Foo" and ends in that round without adding to the clock. As a second example, take kRows as 1000000 and a history with only 400000 rows. The model opens without error, and today readAllThroughModel says "open failed". With the change it says "open failed: 400000 of 1000000 rows", which points at the setup and not at the query.

Successful runs should behave as they do now. The conditions in the read cases are the same comparisons, and the new functions run only once a comparison has failed. The timed part of a good round therefore gains no extra work. In BM_ModelExport the only addition to a good round is a check of Run's result and a rowCount() call, which is negligible beside writing the workbook.

Some differences are visible to whoever runs the benchmarks. A case that fails in its first round no longer goes through the remaining rounds, and an export over an empty or short model becomes a failure where it used to pass. Both are intended. If an earlier round succeeded, its time still stands in the clock, because it was a genuine measurement. I state the rule about failed rounds in the comment on RoundClock, since a missing Stop() would otherwise look like a mistake.

I would check this by provoking each failure once. Breaking the SQL of a bare select should show the engine's message, and lowering the number of rows filled should show the count. A target path that cannot be written should show the reason from the export, and from libxlsxwriter in the bare case. A normal run should then still finish all its rounds and report figures for every case.

@@ -39,7 +39,7 @@
     Env() : dm({dir.path() + QLatin1Char('/'), kKey, nullptr}) {
         QString error;
         if (!dm.DataModuleCreate(&error))
-            qFatal("cannot create the bench database");
+            qFatal("cannot create the bench database: %s", qPrintable(error));
         dm.UserId = 1;
         db::Database& d = dm.UniConnection1;
         db::Transaction tx(d);
@@ -93,7 +93,31 @@
     return seconds;
 }
 
-// Times the rounds of a case as the runner does (wall clock).
+// What the file's connection says of its last call; empty when that went well.
+std::string fileError() {
+    sqlite3* file = env().dm.UniConnection1.handle();
+    return sqlite3_errcode(file) == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(file));
+}
+
+// Why a read did not give the whole send: the reason its library has, or else
+// how many of the rows came.
+std::string readError(const std::string& reason, qint64 rows) {
+    if (!reason.empty())
+        return reason;
+    return std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
+}
+
+// Marks a case as failed and says why (libpq ends its reasons with a newline).
+// The runner does not leave the loop by itself: the caller breaks out of it.
+void skipCase(benchmark::State& state, const char* what, const std::string& reason) {
+    std::string text = std::string(what) + ": " + reason;
+    while (text.back() == '\n')
+        text.pop_back();
+    state.SkipWithError(text.c_str());
+}
+
+// Times the rounds of a case as the runner does (wall clock). A round that
+// fails is left without Stop(), so that its time does not count.
 class RoundClock {
 public:
     explicit RoundClock(std::string name) : m_name(std::move(name)) {}
@@ -122,8 +146,11 @@
     for (auto _ : state) {
         clock.Start();
         TLazyQueryModel model(d);
-        if (!model.Run(query) || model.rowCount() != kRows)
-            state.SkipWithError("open failed");
+        if (!model.Run(query) || model.rowCount() != kRows) {
+            skipCase(state, "open failed",
+                     readError(model.Error().toStdString(), model.rowCount()));
+            break;
+        }
         qint64 chars = 0;
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
@@ -160,8 +187,10 @@
             }
         }
         sqlite3_finalize(s);
-        if (rows != kRows)
-            state.SkipWithError("select failed");
+        if (rows != kRows) {
+            skipCase(state, "select failed", readError(fileError(), rows));
+            break;
+        }
         benchmark::DoNotOptimize(chars);
         clock.Stop();
     }
@@ -289,8 +318,10 @@
             for (int c = 1; c < columns; ++c)
                 chars += PQgetisnull(r, row, c) ? 0 : PQgetlength(r, row, c);
         PQclear(r);
-        if (rows != kRows)
-            state.SkipWithError("select failed");
+        if (rows != kRows) {
+            skipCase(state, "select failed", readError(PQerrorMessage(conn), rows));
+            break;
+        }
         benchmark::DoNotOptimize(chars);
         clock.Stop();
     }
@@ -330,7 +361,11 @@
     const QString path = env().dir.filePath(QStringLiteral("page.xlsx"));
     for (auto _ : state) {
         TLazyQueryModel model(env().dm.UniConnection1);
-        model.Run(env().query);
+        if (!model.Run(env().query) || model.rowCount() != kRows) {
+            skipCase(state, "open failed",
+                     readError(model.Error().toStdString(), model.rowCount()));
+            break;
+        }
         QString error;
         // As the page exports its details: the state as the grid shows it.
         TGridExport grid;
@@ -338,8 +373,10 @@
         grid.Titles = kTitles;
         grid.SheetName = QStringLiteral("发送记录明细");
         grid.Shown.emplace_back(0, DetailStatusShown(false, DetailOutcomeRanges(env().dm, 1, 1)));
-        if (!ExportModelToWorkbook(model, grid, path, &error))
-            state.SkipWithError("export failed");
+        if (!ExportModelToWorkbook(model, grid, path, &error)) {
+            skipCase(state, "export failed", error.toStdString());
+            break;
+        }
     }
 }
 
@@ -373,8 +410,15 @@
             ++row;
         }
         sqlite3_finalize(s);
-        if (workbook_close(book) != LXW_NO_ERROR || row != kRows + 1)
-            state.SkipWithError("bare export failed");
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            skipCase(state, "bare export failed", lxw_strerror(closed));
+            break;
+        }
+        if (row != kRows + 1) {
+            skipCase(state, "bare export failed", readError(fileError(), row - 1));
+            break;
+        }
     }
 }
 
